When a menu has too many entries to fit on the screen, it opens without regard to the ticked entry, so the user may have to scroll to find the current choice. Such a menu should open with its first ticked entry in view. Submenus can stay as they are.

showMenuAt builds its juce::PopupMenu::Options from the target component and, when minimumWidth is above 0, a minimum width. Nothing in those options says which item matters, so JUCE lays out a menu that overflows the screen from its first item, and a ticked item further down starts out of sight. This matters most for a menu that lists choices and ticks the one in use, as a preset or wavetable menu probably does.

JUCE already has an option for this, withItemThatMustBeVisible, which takes an item id. The menu passed to showMenuAt carries its own ticks, so the id can be read from there with PopupMenu::MenuItemIterator. The alternative is an extra parameter next to minimumWidth, but that would change the signature of the menu callable in Dialogs, which the menu units call and tests replace. Reading the tick leaves that signature alone, and no caller has to do anything.

Take a menu with ids 1 to 200 and 150 ticked. At present the options hold the target and perhaps a width, and item 150 may lie below the edge of the screen. With the change they also name 150, and JUCE scrolls to it if it would be out of view. A menu with no ticked item gets exactly the options it gets now. If several items are ticked, the first one wins; that is arbitrary for a menu of independent switches, but such a menu is probably short enough to fit anyway.

Id 0 needs care, because JUCE reads it as "no item" and a ticked submenu heading can carry it. The search therefore passes over such an entry: if a ticked heading with id 0 comes before a ticked item 7, the result is 7. The search stays out of submenus, since an id found there would not belong to the window being opened. A test should show an overflowing menu with a late ticked item and check that the item lies inside the menu window, then check that a menu without ticks still opens at its top.

@@ -6,12 +6,29 @@
 {
 namespace
 {
+// The id of the first ticked item of the menu itself, its submenus left out; 0 when there is none. A ticked item of
+// id 0 (a submenu's heading may have it) is passed over: to JUCE that id means no item.
+int firstTickedItem(const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items(menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isTicked && item.itemID != 0)
+            return item.itemID;
+    }
+    return 0;
+}
+
 void showMenuAt(juce::PopupMenu menu, juce::Component& target, std::function<void(int)> onResult, int minimumWidth)
 {
     Look::applyMenuLook(menu);
     auto options = juce::PopupMenu::Options().withTargetComponent(&target);
     if (minimumWidth > 0)
         options = options.withMinimumWidth(minimumWidth);
+    // A menu too tall for the screen opens with its current choice in view rather than at its top.
+    if (const int ticked = firstTickedItem(menu); ticked != 0)
+        options = options.withItemThatMustBeVisible(ticked);
     menu.showMenuAsync(options, std::move(onResult));
 }
 
